The score list tests remove entries that carry one flag, and the test that fills the list stops while it is full. Cover an entry that loses one of two flags and must stay, and a full list that takes a new id again after a removal, so that no waiting score is lost or refused unnoticed.

RemoveEntrySafe has two steps once the reported score is high enough: the entry loses the bits of the mask, and it goes only when no flag is left. The present check calls RemoveEntrySafe(8, 10, 4) on an entry flagged 16, so the mask matches nothing and the entry stays. That leaves the case between the two outcomes open, where the mask matches some of the flags. An implementation that erased the entry on any matching bit would pass this check and still drop an entry that has another flag set.

AddEntry gives a new id flag 16 alone, so it cannot build the entry I need. Append takes a whole sScoreListEntry and is what the profile's score-list section uses, so a test can set the flags directly through it. I append id 9 with score 20 and flags 16 and 4, which puts it at index 1 behind id 8. After RemoveEntrySafe(9, 20, 16) the entry must still be at index 1 with flags equal to 4, and after RemoveEntrySafe(9, 20, 4) FindEntry(9) must give -1. An implementation that erases on any match fails at the first of these steps. I use ASSERT_EQ for the index there, because the next line reads the entry at index 1.

The capacity test has a similar gap. It fills the list with MaxEntries ids, sees id 100000 refused, and raises id 3 to score 5. Nothing then shows that the limit follows the current number of entries, so a list that stayed closed after being full once would pass. I remove id 3 with its stored score 5 and mask 16, then add id 100000 again. The same call that returns false on the full list must now return true, and GetCount must be back at MaxEntries.

Both additions belong in the existing tests, since each continues from the state that the test has already built. For id 9 I report exactly the stored score, so the flags alone decide the outcome. Clear still runs on a list that holds id 8, so the check for a count of 0 after it keeps its meaning. Only the tests change, and the expected values follow from the documented contract of ScoreListHandler.

@@ -47,6 +47,20 @@
 
     list.RemoveEntrySafe(8, 10, 4);  // a flag it does not have: still flagged 16
     EXPECT_EQ(list.FindEntry(8), 0);
+
+    // AddEntry gives a new id flag 16 alone, so an entry with two flags comes in through Append.
+    // A removal takes the flags of its mask, and the entry goes with its last flag.
+    ScoreListHandler::sScoreListEntry twoFlags;
+    twoFlags.leaderboardId = 9;
+    twoFlags.score = 20;
+    twoFlags.flags = ScoreListHandler::FlagPending | 4;
+    list.Append(twoFlags);
+    list.RemoveEntrySafe(9, 20, 16);
+    ASSERT_EQ(list.FindEntry(9), 1) << "one flag is left";
+    EXPECT_EQ(list.GetEntry(1).flags, 4u);
+    list.RemoveEntrySafe(9, 20, 4);
+    EXPECT_EQ(list.FindEntry(9), -1);
+
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -58,6 +72,12 @@
     for (int id = 0; id < ScoreListHandler::MaxEntries; ++id) ASSERT_TRUE(list.AddEntry(id, 1, {}, 0));
     EXPECT_FALSE(list.AddEntry(100000, 1, {}, 0));
     EXPECT_TRUE(list.AddEntry(3, 5, {}, 0)) << "a known id still takes a higher score";
+
+    // The limit is on the entries held now: a removal makes room for the id refused above.
+    list.RemoveEntrySafe(3, 5, 16);
+    EXPECT_EQ(list.FindEntry(3), -1);
+    EXPECT_TRUE(list.AddEntry(100000, 1, {}, 0));
+    EXPECT_EQ(list.GetCount(), ScoreListHandler::MaxEntries);
 }
 
 TEST(SuperScore, PublicAndNative) {
